The column headers of the Quick Cleanup results model answer nothing but their titles. Someone looking at a long tree cannot learn from the header how much of the whole result is marked for removal. The Name header should carry the overall mark as its check state, and tool tips should give checked over total: items under Name, bytes under Size. A tree without leaves should give neither. Views must be told when marks or removals change these answers, so a header box never goes stale. Titles and row data stay as they are.

At present headerData() returns an invalid QVariant for any orientation other than Qt::Horizontal and for any role other than Qt::DisplayRole. For the display role it gives the localized "Name" and "Size", and an empty string for other sections. The header is the one place in a tree view that speaks for the whole content, yet here it says nothing about the marks, although marking is what this tree is for.

The class already computes the figures that are needed. checkState() gives the overall mark, checkedSize() the bytes of the checked leaves, and countLeafNodes() and countCheckedLeafNodes() the item counts. A screen can call these directly, but a generic header view only knows the model interface and asks through headerData(). The gap is therefore one of presentation, and the answers belong under the standard Qt roles.

I use Qt::CheckStateRole on the Name section and Qt::ToolTipRole on both sections. A QHeaderView asks for the tool tip itself when the pointer rests on a section, so that part works with any view that shows its header. It does not draw a check box by itself, so the mark serves a header that paints one. Such a header can write the mark through the existing setCheckState(), so I leave setHeaderData() alone; overriding it would need a declaration in the class anyway.

Another option is to put the checked part into the titles, for example in the display text of the Size section. I reject that because the titles would change width with every click, and callers that read them today would get different text. A tool tip leaves the titles alone. The display branch keeps its three answers, including the empty string for an unknown section.

The tool tip text needs some care with translation. A phrase such as "selected" would be a new key in the string tables, and a missing key stands for itself, so translated builds would show English. I write the two figures as checked, slash, total instead. The byte figures come from LUNByteCountFormatter with count style 0, the style that the size column of the rows already uses, and its unit names are localized.

Take two groups: one with leaves of 10 bytes (checked) and 5 bytes (unchecked), and one with a single checked leaf of 20 bytes. Today headerData(0, Qt::Horizontal, Qt::CheckStateRole) and both tool tips are invalid. With the change the Name section answers Qt::PartiallyChecked, because one group is mixed. Its tool tip reads "2 / 3", and the Size tool tip reads "30 bytes / 35 bytes". If the user then unticks the first group, the mark stays partial and the tool tips become "1 / 3" and "20 bytes / 35 bytes".

An empty tree needs its own rule. checkState() is documented to return 1 when there are no groups, which is reasonable for a query but would put a ticked box above an empty list. I test the number of leaves rather than the number of groups, because a group can stay as a row after its last leaf has gone. With no leaves, both the mark and the tool tips are invalid QVariants, so a view shows nothing instead of "0 / 0".

The mark itself still comes from checkState() and not from the leaf counts. The two can differ for a while: a group without leaves counts as unchecked, so a tree with one fully checked group and one emptied group is mixed. The emptied group's own row also shows an unchecked box at that moment, so a mixed header agrees with the rows below it. Deriving the header from the leaves would give a second definition of the overall mark, and a screen that calls checkState() could then contradict its own header.

That case decides where the views have to be told. Suppose one group has a checked leaf and another has an unchecked one. The header is partial with "1 / 2". After the unchecked leaf is removed, the tool tip is "1 / 1" but the mark is still partial. Once removeEmptyGroups() drops the emptied group, the mark becomes Qt::Checked. So removeEmptyGroups() has to announce the headers as well as removeLeafRow(), and it does so once after its loop, provided it removed something.

Marks change by two further routes. setData() handles a tick in a row, and reloadMarks() covers marks that were set elsewhere; the results screen calls it for that purpose. Both now emit headerDataChanged for both sections. In setData() the signal goes out before checkStateChangedByUser(), so a listener to the latter finds header widgets already notified. reloadMarks() still returns early when there are no groups, which is right because the header then has no mark to refresh.

setContent() needs no extra signal. It replaces the groups between beginResetModel() and endResetModel(), and a model reset already tells every view that whatever it has read from the model, headers included, must be asked for again.

data() and headerData() both have to translate 1, 0 and -1 into a Qt::CheckState. Rather than repeat the switch, I move it from data() into a file-local function that both call. The row answers do not change: 1 still gives Qt::Checked, 0 gives Qt::Unchecked and anything else gives Qt::PartiallyChecked. The total size and the joined text are file-local functions too, so the class declaration stays as it is.

The cost is modest. The tool tips walk all leaves, but only when a view asks for them, and the leaf count is taken inside the two new branches so that other header roles, which are asked for during painting, stay cheap. Removing many items one after another announces the headers each time. A header that reads the mark on every signal then walks the tree for every removal, which I accept, since each removal already makes the views redraw the group's row from its leaves.

A test should pin down the mixed example above with its mark and both tool tips, and the invalid answers for a tree without groups and for one whose groups are all empty. It should also follow the removal sequence from partial to checked, and count headerDataChanged with a QSignalSpy for setData(), reloadMarks(), a leaf removal and removeEmptyGroups(), including no signal when that last call removes nothing. Finally, it should confirm that the titles are still "Name" and "Size" where the string table leaves them so, and that a vertical header still answers nothing.

@@ -4,7 +4,8 @@
  * index(), parent() and nodeForIndex() all rely on this. Groups are built by groupsForManager()
  * and installed by setContent(), after which marks and removals change the nodes in place and
  * signal the views. Removing leaves can leave a group empty, and it stays a row until
- * removeEmptyGroups() is called.
+ * removeEmptyGroups() is called. The column headers sum up the marks of the whole tree, so every
+ * change of a mark or of the rows that the views are told about is announced for the headers too.
  */
 #include "Classes/Plugins/QuickCleanup/Tree/OPXQuickCleanupTreeController.h"
 
@@ -13,6 +14,38 @@
 #include "Platform/Foundation/StringTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// A node's or the tree's mark (1, 0 or -1) as views expect it.
+Qt::CheckState itemCheckState(qint64 state)
+{
+    switch (state) {
+    case 1:
+        return Qt::Checked;
+    case 0:
+        return Qt::Unchecked;
+    default:
+        return Qt::PartiallyChecked;
+    }
+}
+
+// The bytes of all leaves, checked or not.
+quint64 totalSize(const QList<OPXQuickCleanupNode::Ptr> &groups)
+{
+    quint64 total = 0;
+    for (const OPXQuickCleanupNode::Ptr &group : groups)
+        total += group->size();
+    return total;
+}
+
+// "2 / 3": without words, so that it needs no entry in the string tables.
+QString checkedOfTotal(const QString &checked, const QString &total)
+{
+    return QStringLiteral("%1 / %2").arg(checked, total);
+}
+
+} // namespace
 
 OPXQuickCleanupTreeController::OPXQuickCleanupTreeController(QObject *parent)
     : QAbstractItemModel(parent)
@@ -175,6 +208,10 @@
         endRemoveRows();
         ++removed;
     }
+    // An empty group counts as unchecked, so the overall mark can go from mixed to checked when
+    // the group leaves.
+    if (removed > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     return removed;
 }
 
@@ -191,6 +228,8 @@
     endRemoveRows();
     // The group's size and mark are derived from its leaves, so its own row has to be redrawn too.
     emit dataChanged(groupIndex, groupIndex.siblingAtColumn(ColumnCount - 1));
+    // The same holds for the headers, which count every leaf.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 QStringList OPXQuickCleanupTreeController::pathsForIndexes(const QModelIndexList &indexes) const
@@ -247,6 +286,7 @@
         if (count > 0)
             emit dataChanged(index(0, 0, parentIndex), index(count - 1, ColumnCount - 1, parentIndex));
     }
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 QModelIndex OPXQuickCleanupTreeController::index(int row, int column, const QModelIndex &parent) const
@@ -311,14 +351,7 @@
     case Qt::CheckStateRole:
         if (index.column() != NameColumn)
             return {};
-        switch (node->checkState()) {
-        case 1:
-            return Qt::Checked;
-        case 0:
-            return Qt::Unchecked;
-        default:
-            return Qt::PartiallyChecked;
-        }
+        return itemCheckState(node->checkState());
     case Qt::DisplayRole:
         switch (index.column()) {
         case NameColumn:
@@ -356,6 +389,8 @@
             emit dataChanged(this->index(0, 0, index.siblingAtColumn(0)),
                              this->index(count - 1, ColumnCount - 1, index.siblingAtColumn(0)));
     }
+    // One row is enough to change the overall mark and the checked totals.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // Emitted for edits that come through the model, not by setCheckState(), so a listener can
     // tell a user's change from one made in code.
     emit checkStateChangedByUser();
@@ -378,14 +413,40 @@
 
 QVariant OPXQuickCleanupTreeController::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case NameColumn:
-        return tw::localizedString(QStringLiteral("Name"));
-    case SizeColumn:
-        return tw::localizedString(QStringLiteral("Size"));
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        switch (section) {
+        case NameColumn:
+            return tw::localizedString(QStringLiteral("Name"));
+        case SizeColumn:
+            return tw::localizedString(QStringLiteral("Size"));
+        default:
+            return QString();
+        }
+    case Qt::CheckStateRole:
+        // checkState() answers 1 for a tree without groups, which would put a ticked box above an
+        // empty list, so a tree without leaves has no mark here.
+        if (section != NameColumn || countLeafNodes() == 0)
+            return {};
+        return itemCheckState(checkState());
+    case Qt::ToolTipRole: {
+        const quint64 leafCount = countLeafNodes();
+        if (leafCount == 0)
+            return {};
+        // The checked part over the whole: items for the name, bytes for the size.
+        switch (section) {
+        case NameColumn:
+            return checkedOfTotal(QString::number(countCheckedLeafNodes()), QString::number(leafCount));
+        case SizeColumn:
+            return checkedOfTotal(LUNByteCountFormatter::stringFromByteCount(checkedSize(), 0),
+                                  LUNByteCountFormatter::stringFromByteCount(qint64(totalSize(m_groups)), 0));
+        default:
+            return {};
+        }
+    }
     default:
-        return QString();
-    }
-}
+        return {};
+    }
+}
